The digests of all chunks arriving at once share the lanes of one pool task, but the chunk digest tests only ever follow one chunk at a time. A mix-up between lanes, a chunk left waiting when more arrive than there are lanes, or a stopped chunk disturbing its neighbours would go unnoticed. We want tests with more simultaneous chunks than lanes, of different lengths, both digested on arrival and digested whole, for each way the lanes can run. They should also cover stopping some chunks among others, and results being there once the lanes are idle.

The comment at the top of the file names what is tested: the pieces of a chunk, a body that begins again, no pieces at all, a different length, and a stop. Each of these is a story about one chunk. The last test shows the pattern, with one `digest` object, one buffer and one outcome at a time. The program is built for something else: `ChunkDigestLanes` exists so that the digests of all chunks arriving at once are taken side by side by the same pool task.

That leaves the sharing itself without a test. With a single digest waiting, seven of the eight lanes are empty, so nothing can be written into the wrong state. No digest has to wait for a lane to become free, and none can be affected when another one finishes. A bug in any of those steps would give a wrong MD5 only under real parallel downloads, where a good chunk would be reported as broken or a broken one as good.

The new cases therefore need several chunks alive at once, and more of them than `kdmd5::kLanes`. I choose `kLanes + 3`, which is eleven. Eight would fill the lanes but would not require any digest to wait in the queue, whereas with eleven, three can be left over when all are handed in together.

The lengths should differ as well. If all chunks had the same length, they would tend to run out of blocks in the same round, and the case of one lane ending while the others go on would hardly occur. I make each chunk 150001 bytes shorter than the one before. The first has 2097143 bytes and the eleventh has 597133. In blocks of 64 bytes that is 32767 whole blocks and 55 bytes for the first, and 9330 whole blocks and 13 bytes for the last, so the tails differ too.

A small struct holds what belongs to one arriving chunk: its bytes, the right digest, the buffer, the position reached, the outcome and the `ChunkDigest`. The order of the members matters. The digest is declared last, so it is destroyed first, and its destructor waits for running work while the buffer and the outcome still exist. `ChunkDigest` and `Outcome` each hold a mutex and cannot be moved, so I keep the structs in a `std::deque` and construct them in place with `emplace_back`, which needs no move and never relocates an element.

The present `arrive` copies one whole body in a loop, so it cannot interleave several bodies. I want one piece of each chunk in turn, because that is how parallel transfers look to the digests. The copy and the call of `written` therefore go into a function for a single piece that returns the next position, and `arrive` calls it until the body is complete. For a body of 2097143 bytes in pieces of 100000, `arrive` reports 100000, 200000 and so on up to 2097143 today, and it reports exactly the same values afterwards.

The first parallel test lets all eleven bodies arrive interleaved and then checks them. If every expected digest were right, the test would still miss a check that always says yes, so every third check is given the digest of the chunk before it. For index 2, whose length is 1797141, the expected value is the digest of chunk 1 and the outcome has to be false. For indices 0 and 1 it has to be true. This also catches two neighbouring states being swapped, since their results would then come out wrong.

The second parallel test fills the buffers without beginning the digests and calls only `check`. Each digest then has all its blocks ready when it is handed over, so this is the case in which the lanes are most likely to be full and the queue not empty. The interleaved test cannot promise that, because a fast pool thread may finish each step before the next chunk brings one. I compute the right digests when the structs are built, so that no slow MD5 call sits between two checks and lets the pool catch up.

The lanes can run one by one, with AVX2 or with AVX-512, and a machine normally uses only the best it has. `kdmd5::useLanes` is declared for tests and benchmarks, so I run both tests with each of the three values. On a processor that offers less, `useLanes` falls back to the best one available, and the case then repeats a weaker mode. That costs a little time but is still a valid check, so I prefer it to skipping. The choice is process-wide, so the fixture remembers `kdmd5::lanes()` beforehand and sets it back in `TearDown`.

Stopping needs its own case. The existing last test stops a lone digest. In the new one all eleven chunks first receive a piece of 300000 bytes, which is more than `ChunkDigest::kStep`, so each has enough waiting for the pool. Then those with an even index are stopped and their buffers are overwritten with `x`, which is allowed because `stop` returns only when no task reads the buffer. The five others finish arriving and must pass their checks.

The six stopped chunks then begin again at position 0 while checks of the others may still be running, and they must pass too. That covers an object leaving the shared queue and coming back to it. I do not call `written` on a stopped digest before its new `begin`, because nothing in the interface promises that this is harmless. For the same reason I leave out a chunk of zero bytes, whose behaviour would still have to be checked.

The last case concerns `waitIdle`, whose contract says that every check's result has been given when it returns. After eleven checks the test calls it and asserts that each outcome has exactly one result, before it looks at the value. The assertion has to be fatal, because `Outcome::wait` has no time limit and would hang on a missing result. The whole sequence runs twice on the same lanes object, since the point of `waitIdle`, as opposed to ending the pool's threads, is that the next chunks can follow.

None of these tests measures whether the digests really ran in parallel. How many share a round depends on the scheduling, and a test that insisted on it would fail now and then on a loaded machine. The tests pin down only what must hold for any timing: the right outcome for each chunk, and one result per check where the results are counted.

A few small things follow. The file needs `<deque>` for the container and the header that declares `kdmd5`. I also include `<functional>`, because `std::function` is used in the file and should not depend on another header to bring it in. The comment at the top gains the parallel case, since it lists what the file covers. The existing tests keep their checks.

@@ -1,6 +1,7 @@
 // The MD5 check of a downloaded chunk taken while the chunk arrives: the bytes reported piece by
 // piece, a body that begins again, no pieces at all, a length other than the chunk's, and a stop
-// while a piece is being digested.
+// while a piece is being digested; and several chunks at once, more than there are lanes, whose
+// digests are taken side by side.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,12 +9,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "common/support/TransferFiles.h"
 #include "kdtransfer/internal/ChunkDigest.h"
+#include "kdtransfer/internal/Md5Lanes.h"
 #include "kdutils/Md5Hash.h"
 
 using kdtest::patternBytes;
@@ -52,13 +56,19 @@
     return QByteArray::fromStdString(Md5Hash::getStringMd5(bytes.constData(), bytes.size()));
 }
 
-// Copies |bytes| into |buffer| in pieces of |piece| bytes from |from| on, reporting each as the
-// transport does.
+// Copies at most |piece| bytes of |bytes| from |at| on into |buffer| and reports them as the
+// transport does; returns where the next piece begins.
+int arrivePiece(ChunkDigest& digest, QByteArray& buffer, const QByteArray& bytes, int piece, int at) {
+    const int n = qMin(piece, bytes.size() - at);
+    std::memcpy(buffer.data() + at, bytes.constData() + at, size_t(n));
+    digest.written(at + n);
+    return at + n;
+}
+
+// Copies |bytes| into |buffer| in pieces of |piece| bytes from |from| on, reporting each.
 void arrive(ChunkDigest& digest, QByteArray& buffer, const QByteArray& bytes, int piece, int from = 0) {
-    for (int at = from; at < bytes.size(); at += piece) {
-        const int n = qMin(piece, bytes.size() - at);
-        std::memcpy(buffer.data() + at, bytes.constData() + at, size_t(n));
-        digest.written(at + n);
+    for (int at = from; at < bytes.size();) {
+        at = arrivePiece(digest, buffer, bytes, piece, at);
     }
 }
 
@@ -69,6 +79,68 @@
 };
 
 class PiecesTest : public ::testing::TestWithParam<PieceCase> {};
+
+// More chunks at once than a task has lanes, so that some wait for a lane.
+constexpr int kTogether = kdmd5::kLanes + 3;
+
+// One of several chunks arriving at once. The digest is the last member: it ends its work while
+// the buffer and the outcome are still there.
+struct Download {
+    Download(int size, int seed) : chunk(patternBytes(size, seed)), md5(md5Of(chunk)), buffer(size, '\0') {}
+
+    void begin(ChunkDigestLanes& lanes) {
+        arrived = 0;
+        digest.begin(buffer.constData(), &lanes);
+    }
+    // False when the whole chunk has arrived already.
+    bool arriveNext(int piece) {
+        if (arrived == chunk.size()) {
+            return false;
+        }
+        arrived = arrivePiece(digest, buffer, chunk, piece, arrived);
+        return true;
+    }
+    void check(ChunkDigestLanes& lanes, const QByteArray& expected) {
+        digest.check(buffer.constData(), &lanes, chunk.size(), expected, outcome.callback());
+    }
+
+    QByteArray chunk;
+    QByteArray md5;
+    QByteArray buffer;
+    int arrived = 0;
+    Outcome outcome;
+    ChunkDigest digest;
+};
+
+// kTogether chunks of different lengths, so that their lanes end at different times.
+void addDownloads(std::deque<Download>& downloads) {
+    for (int i = 0; i < kTogether; ++i) {
+        downloads.emplace_back(kChunk - i * 150001, i + 1);
+    }
+}
+
+// Begins all |downloads| and lets them arrive, one piece of each in turn.
+void arriveTogether(std::deque<Download>& downloads, ChunkDigestLanes& lanes, int piece) {
+    for (Download& d : downloads) {
+        d.begin(lanes);
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (Download& d : downloads) {
+            more = d.arriveNext(piece) || more;
+        }
+    }
+}
+
+// Runs the lanes in the way of the parameter, or the best the processor offers when that is less.
+class SideBySideTest : public ::testing::TestWithParam<kdmd5::Lanes> {
+protected:
+    void SetUp() override { kdmd5::useLanes(GetParam()); }
+    void TearDown() override { kdmd5::useLanes(m_before); }
+
+private:
+    const kdmd5::Lanes m_before = kdmd5::lanes();
+};
 
 }  // namespace
 
@@ -105,6 +177,47 @@
                                  }
                              }
                              return name;
+                         });
+
+// Chunks that arrive at once are each compared by their own bytes: every third check expects the
+// digest of the chunk before it and fails, the others pass.
+TEST_P(SideBySideTest, EachArrivingChunkHasItsOwnDigest) {
+    QThreadPool pool;
+    ChunkDigestLanes lanes(&pool);
+    std::deque<Download> downloads;
+    addDownloads(downloads);
+    arriveTogether(downloads, lanes, 100000);
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        downloads[i].check(lanes, downloads[i % 3 == 2 ? i - 1 : i].md5);
+    }
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        EXPECT_EQ(i % 3 != 2, downloads[i].outcome.wait()) << i;
+    }
+}
+
+// The same without any pieces reported: all the chunks wait whole for the lanes.
+TEST_P(SideBySideTest, EachWholeChunkHasItsOwnDigest) {
+    QThreadPool pool;
+    ChunkDigestLanes lanes(&pool);
+    std::deque<Download> downloads;
+    addDownloads(downloads);
+    for (Download& d : downloads) {
+        std::memcpy(d.buffer.data(), d.chunk.constData(), size_t(d.chunk.size()));
+    }
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        downloads[i].check(lanes, downloads[i % 3 == 2 ? i - 1 : i].md5);
+    }
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        EXPECT_EQ(i % 3 != 2, downloads[i].outcome.wait()) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SideBySideTest,
+                         ::testing::Values(kdmd5::Lanes::OneByOne, kdmd5::Lanes::Avx2, kdmd5::Lanes::Avx512),
+                         [](const ::testing::TestParamInfo<kdmd5::Lanes>& info) {
+                             return std::string(info.param == kdmd5::Lanes::OneByOne ? "OneByOne"
+                                                : info.param == kdmd5::Lanes::Avx2   ? "Avx2"
+                                                                                     : "Avx512");
                          });
 
 // A body that begins again (a resend after a renewed login) replaces what was digested of the
@@ -195,3 +308,53 @@
     digest.check(buffer.constData(), &lanes, kChunk, md5Of(chunk), again.callback());
     EXPECT_TRUE(again.wait());
 }
+
+// Chunks stopped among others leave the others' digests alone, and may begin again beside them.
+TEST(ChunkDigest, StoppedChunksLeaveTheOthersAlone) {
+    QThreadPool pool;
+    ChunkDigestLanes lanes(&pool);
+    std::deque<Download> downloads;
+    addDownloads(downloads);
+    for (Download& d : downloads) {
+        d.begin(lanes);
+        d.arriveNext(300000);
+    }
+    for (size_t i = 0; i < downloads.size(); i += 2) {
+        downloads[i].digest.stop();
+        downloads[i].buffer.fill('x');
+    }
+    // First the chunks that were not stopped, then the stopped ones from their start.
+    for (size_t first : {size_t(1), size_t(0)}) {
+        for (size_t i = first; i < downloads.size(); i += 2) {
+            Download& d = downloads[i];
+            if (first == 0) {
+                d.begin(lanes);
+            }
+            while (d.arriveNext(300000)) {
+            }
+            d.check(lanes, d.md5);
+        }
+    }
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        EXPECT_TRUE(downloads[i].outcome.wait()) << i;
+    }
+}
+
+// When waitIdle returns, every check has given its one result; the lanes then take the next chunks.
+TEST(ChunkDigest, IdleLanesHaveGivenEveryResult) {
+    QThreadPool pool;
+    ChunkDigestLanes lanes(&pool);
+    for (int round = 0; round < 2; ++round) {
+        std::deque<Download> downloads;
+        addDownloads(downloads);
+        arriveTogether(downloads, lanes, 100000);
+        for (Download& d : downloads) {
+            d.check(lanes, d.md5);
+        }
+        lanes.waitIdle();
+        for (Download& d : downloads) {
+            ASSERT_EQ(1u, d.outcome.count()) << round;
+            EXPECT_TRUE(d.outcome.wait()) << round;
+        }
+    }
+}
